The fuzz target for the direct reading of a "pythonCall" hardly reaches the call's optional entries. Its completed calls are only guaranteed the five required strings, and "callId", "captureOutput" and "interpreter" are not among the texts it tries. Completed calls should often carry "timeoutMs", "callId", "captureOutput" and "interpreter" with values that fit, including the extremes of both integer widths, and now and then a value that does not. When the two readings disagree on one of these entries, the failure should name it, so that a crash can be understood without decoding its input by hand.

The target compares two readings of the same bytes: the direct one and the client wrapper's road. When both take a message up, a single `Check` compares `TextsOf(*direct)` with `*wrapper`. That comparison already covers every entry, because `PythonCallTexts` compares `timeout_ms`, `call_id`, `capture_output` and `own_interpreter` beside the five texts. The comparison is sound, then; what is weak is the supply of inputs that give it something to compare.

Structured inputs come from `CallMutator`. After `Mutate`, half of the calls go through `Complete`, which promises a map with a string under each key it is given. The optional entries are not strings in general, so `Complete` cannot supply them: "timeoutMs" and "callId" are integers and "captureOutput" is a bool. Whatever optional entries a completed call has must come from its input or from chance in `Mutate`.

Chance has little to work with. `MutationTexts` holds "timeoutMs" and its near miss "timeoutms", but not "callId", "captureOutput" or "interpreter", nor the two values "interpreter" accepts. To reach one of those, the fuzzer has to spell a key of six to thirteen characters exactly and then pair it with a value of the right type. Coverage feedback probably helps a little, but this is the kind of obstacle a list of known texts is meant to remove.

Adding the missing names to `MutationTexts` is therefore the first step, together with "own" and "shared". It is not enough alone. A text from that list can become a key, but the value beside it is still random, and a random integer seldom lands on the boundaries where two readers are most likely to part ways. I also want the values chosen on purpose.

I could pass the optional keys to `Complete`, but that would put strings under them. A string under "timeoutMs" makes the call one that both readings refuse, which is the opposite of what I need. Teaching `CallMutator` about typed entries would be possible too, but it is a general helper that knows only texts, while the table of what fits a "pythonCall" belongs to this target. So the table and the function that draws from it live here, and they run directly after `Complete`, when the arguments are known to be a map.

Each `OptionalEntry` has a key, values that fit and values that do not. For "timeoutMs" the fitting ones are 1 in both widths, the 32-bit and 64-bit maxima, and 2 to the power of 32. That last value is positive, but its low 32 bits are zero, so a reader that narrows it would see 0 and refuse the call. The unfit ones are 0 in both widths, -1, the 64-bit minimum and the double 1.0. For "callId" any integer fits, so the minima of both widths move to the fitting side.

`DrawOptions` decides for each entry separately. One draw in three erases it, one puts in a fitting value, and one leaves whatever is there. Leaving it alone matters, because a value that an earlier round found interesting should be able to survive. Erasing matters as well, since otherwise inputs would gather all four entries and the combinations with some of them absent would fade out. Afterwards, one call in eight gets an unfit value under a single entry. Keeping that rare and limited to one entry means that most completed calls can still be taken up, and that a refusal is usually due to one cause.

Take a call whose arguments are just the five strings. Today, when `Complete` has nothing to mend, it reaches the encoder with those five entries and no others. With the new drawing, suppose the four draws are 1, 0, 2 and 1. "timeoutMs" gets a fitting value such as 4294967296, "callId" is erased (a no-op here), "captureOutput" stays absent, and "interpreter" becomes "own" or "shared". The map now holds seven entries, and both readings have to agree on the two new ones.

The second need shows once such inputs arrive. Suppose the direct reading narrowed a "callId" of 9223372036854775807 to 32 bits and gave -1. Today that stops with "the direct reading's entries differ from the wrapper's", which would equally describe a wrong "scriptName". With the new check it stops with "the direct reading's \"callId\" differs from the wrapper's". `CheckOptions` runs first and the whole comparison stays after it, so the five texts are checked as before and nothing is loosened. Only the message for a mismatch in an optional entry changes.

I also check that a directly read `timeout_ms` is above 0 when it is present. The header promises exactly that of `CallOptions`, and the comparison alone would miss a case where both readings let a 0 through. `value_or(1)` makes an absent limit pass, so the check concerns only calls that carry one.

The keys are held as `EncodableValue` because the argument map is keyed that way, and erasing and assigning can then use them directly. `insert_or_assign` replaces a value that `Mutate` left under the key, which plain insertion would not do. Integer literals are written as `int32_t{...}` or `int64_t{...}`, since the alternative the value holds probably decides the width on the wire, and both widths are part of what is being compared. `std::get` on the arguments after `Complete` relies on its documented promise of a map; if that promise were ever broken, the exception would end the run at once, which is fine for a fuzz target.

The opening comment has to follow. It speaks of the same texts and timeout, although the comparison covers the other optional entries as well, and it says completed calls are ones that are taken up. With an unfit value put in on purpose now and then, that becomes mostly true, so I say so there.

The existing corpus needs nothing: the way bytes are judged is the same apart from the finer messages and the check on the limit, both of which hold wherever the readings honour their contract. What is worth confirming is that a short run yields taken-up inputs holding each of the four entries, including a 64-bit "timeoutMs" and a negative "callId". Deliberately breaking one option in a local build of the reader should then stop the target with that entry's name.

@@ -1,13 +1,13 @@
 // The direct reading of a "pythonCall" against the client wrapper's road, on
 // any bytes: both must take up the same messages, with the same texts and
-// timeout, and leave the same ones to the wrapper's replies. The envelope
+// options, and leave the same ones to the wrapper's replies. The envelope
 // written straight from a text must be the codec's bytes for it, for the
 // input read and for the message's own bytes as a text.
 //
 // Inputs that decode as calls are mostly mutated as calls (CallMutator),
-// often completed into a "pythonCall" that is taken up, and only now and
-// then as bytes, which keep the damaged, truncated and non-canonical forms
-// coming.
+// often completed into a "pythonCall" with some of its optional entries,
+// mostly one that is taken up, and only now and then as bytes, which keep the
+// damaged, truncated and non-canonical forms coming.
 
 #include <flutter/encodable_value.h>
 #include <flutter/method_call.h>
@@ -17,10 +17,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "call_mutator.h"
@@ -54,6 +56,11 @@
                                                  "scriptName",
                                                  "input",
                                                  "timeoutMs",
+                                                 "callId",
+                                                 "captureOutput",
+                                                 "interpreter",
+                                                 "own",
+                                                 "shared",
                                                  "timeoutms",
                                                  "pythonCal",
                                                  "inpu",
@@ -63,6 +70,80 @@
                                                  "\xFF\xFE",
                                                  std::string(300, 'x')};
   return texts;
+}
+
+// An optional entry of a "pythonCall", with values that fit it (integers in
+// both widths, at the ends of their range) and values that do not.
+struct OptionalEntry {
+  EncodableValue key;
+  std::vector<EncodableValue> fitting;
+  std::vector<EncodableValue> unfit;
+};
+
+const std::vector<OptionalEntry>& OptionalEntries() {
+  using Limits32 = std::numeric_limits<int32_t>;
+  using Limits64 = std::numeric_limits<int64_t>;
+  // 1 << 32 is above 0, but its low 32 bits are not.
+  static const std::vector<OptionalEntry> entries = {
+      {EncodableValue("timeoutMs"),
+       {EncodableValue(int32_t{1}), EncodableValue(int64_t{1}),
+        EncodableValue(Limits32::max()), EncodableValue(int64_t{1} << 32),
+        EncodableValue(Limits64::max())},
+       {EncodableValue(int32_t{0}), EncodableValue(int64_t{0}),
+        EncodableValue(int32_t{-1}), EncodableValue(Limits64::min()),
+        EncodableValue(1.0)}},
+      {EncodableValue("callId"),
+       {EncodableValue(int32_t{0}), EncodableValue(Limits32::min()),
+        EncodableValue(Limits64::min()), EncodableValue(Limits64::max())},
+       {EncodableValue(1.0), EncodableValue("1")}},
+      {EncodableValue("captureOutput"),
+       {EncodableValue(true), EncodableValue(false)},
+       {EncodableValue(int32_t{1}), EncodableValue("true")}},
+      {EncodableValue("interpreter"),
+       {EncodableValue("own"), EncodableValue("shared")},
+       {EncodableValue("Own"), EncodableValue(std::string("own\0", 4)),
+        EncodableValue(true)}}};
+  return entries;
+}
+
+const EncodableValue& DrawFrom(korvel_fuzz::CallMutator& mutator,
+                               const std::vector<EncodableValue>& values) {
+  return values[mutator.Below(values.size())];
+}
+
+// Takes out each optional entry, gives it a value that fits, or leaves it as
+// it is; now and then one of them then gets a value that does not fit.
+void DrawOptions(korvel_fuzz::CallMutator& mutator,
+                 flutter::EncodableMap& arguments) {
+  const std::vector<OptionalEntry>& entries = OptionalEntries();
+  for (const OptionalEntry& entry : entries) {
+    const size_t choice = mutator.Below(3);
+    if (choice == 0) {
+      arguments.erase(entry.key);
+    } else if (choice == 1) {
+      arguments.insert_or_assign(entry.key, DrawFrom(mutator, entry.fitting));
+    }
+  }
+  if (mutator.Below(8) == 0) {
+    const OptionalEntry& entry = entries[mutator.Below(entries.size())];
+    arguments.insert_or_assign(entry.key, DrawFrom(mutator, entry.unfit));
+  }
+}
+
+// A check for each optional entry, so that a failure names the one that was
+// read differently.
+void CheckOptions(const korvel::CallOptions& direct,
+                  const korvel_test::PythonCallTexts& wrapper) {
+  Check(direct.timeout_ms.value_or(1) > 0,
+        "the direct reading took up a \"timeoutMs\" that is not above 0");
+  Check(direct.timeout_ms == wrapper.timeout_ms,
+        "the direct reading's \"timeoutMs\" differs from the wrapper's");
+  Check(direct.call_id == wrapper.call_id,
+        "the direct reading's \"callId\" differs from the wrapper's");
+  Check(direct.capture_output == wrapper.capture_output,
+        "the direct reading's \"captureOutput\" differs from the wrapper's");
+  Check(direct.own_interpreter == wrapper.own_interpreter,
+        "the direct reading's \"interpreter\" differs from the wrapper's");
 }
 
 void CheckEnvelope(std::string_view text) {
@@ -91,6 +172,7 @@
         direct ? "taken up directly but not by the wrapper's road"
                : "taken up by the wrapper's road but not directly");
   if (direct) {
+    CheckOptions(*direct, *wrapper);
     Check(korvel_test::TextsOf(*direct) == *wrapper,
           "the direct reading's entries differ from the wrapper's");
     CheckEnvelope(direct->input);
@@ -113,6 +195,7 @@
   mutator.Mutate(method, arguments);
   if (mutator.Below(2) == 0) {
     mutator.Complete("pythonCall", PythonCallKeys(), method, arguments);
+    DrawOptions(mutator, std::get<flutter::EncodableMap>(arguments));
   }
   const flutter::MethodCall<EncodableValue> mutated(
       method, std::make_unique<EncodableValue>(std::move(arguments)));
